The tools-out grid colours an overdue row more strongly, but nothing on the row says how late the tool is. The due date is there, yet storekeepers must count the days themselves, and a tool due tomorrow looks the same as one due next month.

Resting the mouse on any cell of a row should show a tooltip saying how many days the tool is overdue, that it is due back today, or how many days are left. It should follow the current language, Russian or English. Tools without a due date should show no tooltip.

The model's `data` answers a fixed set of roles, and every role without a case of its own falls to the default branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a row shows nothing. The stronger shade of the issued colour marks a tool past its due date, but it is a yes-or-no signal: one day late and sixty days late look alike, and so do one day left and thirty.

Everything needed for the answer is already at hand. Each `OutTool` carries its `due` date, and the model keeps `m_today`, the date the list was read on. `m_russian` tells the current language. So the feature fits inside the model, with no new member and no new argument for the page that fills it. I use `m_today` rather than the system clock because overdue is judged against that same date. A tooltip based on the clock could contradict the row's colour if the page stays open past midnight.

A tooltip suits this better than a new column. The columns come from `ToolsOut::Column`, which the page shares with the report and the CSV file, so another column would change those outputs as well. Adding the words to the due date's own cell would change the display text for the same small gain. The tooltip leaves the existing roles with the answers they give now.

The wording goes into a small function, `dueNote`, in the unnamed namespace. It takes the two dates and the language and works from `today.daysTo(due)`, which is negative when the due date has passed, zero on the day itself and positive before it. A negative result is the same condition as `due < today`, which is how `OutTool::overdue` decides once the due date is valid, so the words and the colour agree. English needs a singular, so a count of 1 gives "day" and any other count gives "days". Russian has three plural forms, and the abbreviation "дн." avoids choosing among them.

Take a list read on 10 March 2024. A tool due on 7 March gets an empty variant for `Qt::ToolTipRole` today; with the new case, `daysTo` gives -3 and the tooltip reads "Overdue by 3 days", or "Просрочено на 3 дн." in Russian. A tool due on 11 March also gets an empty variant today and will read "Due back in 1 day". One due on 10 March itself will read "Due back today", because a tool is not overdue until the day after its due date.

Invalid dates need care, because `QDate::daysTo` returns 0 when either date is invalid. Without a check, a tool issued with no loan period would claim to be due back today, which is wrong. The new case therefore calls `dueNote` only when both `tool.due` and `m_today` are valid, and otherwise returns an empty variant as now. The tooltip does not depend on the column, since the state it describes belongs to the whole row.

A language switch needs no extra signal. `retitle` announces the header titles as changed because a header view keeps showing what it has already read. A view asks for a tooltip's text when the mouse rests on a cell, so the next hover calls `m_russian` again and gets the new language. I will say so beside that signal, and extend the constructor's comment, which names only sorts and header reads as users of the callback. The Russian strings also require the compiler to read this source as UTF-8, which probably already holds for a program with Russian titles but is worth checking.

A test should pin `Qt::ToolTipRole` for a tool three days late, one due on the list's date, one due the next day and one with no due date, the last giving an invalid variant. It should also read the same cell before and after the callback changes its answer, to show that the language is not stored. Passing a fixed date to `setTools` keeps all of these independent of the day the test runs.

@@ -2,7 +2,8 @@
  * Holds the full tools-out list and the filtered, sorted copy that the grid shows. setTools,
  * setSearch, setOverdueOnly and sort each change one input and call rebuild. rebuild resets the
  * model, keeps the rows that pass the overdue filter and the search, and sorts them when a column
- * is chosen. Overdue is judged against the date given with the list, not the clock.
+ * is chosen. Overdue is judged against the date given with the list, not the clock. The tooltip of
+ * a row counts from the same date: the days the tool is overdue, or the days left until it is due.
  */
 #include "OutToolsModel.h"
 
@@ -16,10 +17,31 @@
 // tool past its due date: seen from across the store.
 const QColor kIssued(255, 161, 127);
 
+// What the row's colour cannot say: how many days the tool is overdue, or how many are left until
+// it is due back. Both dates must be valid, since daysTo gives 0 for an invalid one and that would
+// read as due today.
+QString dueNote(const QDate& due, const QDate& today, bool russian)
+{
+    // Negative once the due date has passed, the same test as OutTool::overdue.
+    const qint64 left = today.daysTo(due);
+    if (left == 0)
+        return russian ? QStringLiteral("Срок возврата сегодня") : QStringLiteral("Due back today");
+
+    const qint64 days = qAbs(left);
+    // The Russian abbreviation suits every number; English needs a singular.
+    if (russian) {
+        const QString note = left < 0 ? QStringLiteral("Просрочено на %1 дн.") : QStringLiteral("До возврата %1 дн.");
+        return note.arg(days);
+    }
+    const QString span = days == 1 ? QStringLiteral("%1 day") : QStringLiteral("%1 days");
+    const QString note = left < 0 ? QStringLiteral("Overdue by ") : QStringLiteral("Due back in ");
+    return note + span.arg(days);
+}
+
 } // namespace
 
-// russian is kept as a callback rather than a value, so each sort and each header read sees the
-// current language.
+// russian is kept as a callback rather than a value, so each sort, each header read and each
+// tooltip sees the current language.
 OutToolsModel::OutToolsModel(std::function<bool()> russian, QObject* parent)
     : QAbstractTableModel(parent)
     , m_russian(std::move(russian))
@@ -140,6 +162,11 @@
         if (index.column() == ToolsOut::DaysOut)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // The same on every column, since it tells about the whole row.
+        if (tool.due.isValid() && m_today.isValid())
+            return dueNote(tool.due, m_today, m_russian());
+        return {};
     case Qt::UserRole:
         return tool.key;
     default:
@@ -165,6 +192,6 @@
 void OutToolsModel::retitle()
 {
     // Every column title is announced as changed, so the header reads them again in the current
-    // language.
+    // language. The tooltips need no signal: a view asks for the text each time it shows one.
     emit headerDataChanged(Qt::Horizontal, 0, ToolsOut::ColumnCount - 1);
 }
